The crash cleanups are meant to run before the program dies, but in two cases they do not. When the main thread overflows its stack, the crash handler has no room to start, so no cleanup runs and the sysop's terminal may stay as the program set it. When a cleanup itself crashes, the cleanups after it are skipped, and the program may end by a different signal from the one that began the crash. Please make the remaining cleanups run in both cases, and keep the first crash's signal as the one that ends the program.

The crash handler `on_crash` has two jobs: run every function in `crash_cleanups`, then either hand the fault to the handler that was installed before or end the program by the same signal. The first job matters most to the sysop, because `platform/screen/local_console.cpp` installs these handlers, and its cleanup probably puts the terminal back. The present code can fail at this job in two ways, and both come from how the handler is installed and how it walks its table.

The first failure is a stack overflow. The crash actions are installed with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, without `SA_ONSTACK`, so the kernel builds the handler's frame on the stack of the thread that faulted. If that stack is exhausted, the frame cannot be written, and the kernel ends the process by `SIGSEGV` without calling `on_crash`. Runaway recursion therefore skips every cleanup.

The second failure is a crash inside a cleanup. `SA_RESETHAND` returns the signal to its default as soon as the handler starts, so a second fault of the same kind ends the program on the spot. A different signal does reach `on_crash` again, but its loop starts at index 0, runs the broken cleanup a second time, and dies there. In both cases the later cleanups never get their turn.

Two examples show the difference. With two cleanups registered and a function that recurses without end, the present code runs neither of them. With the new code the handler starts on its own stack, `next_crash_cleanup` goes from 0 to 2, and the process then ends by `SIGSEGV`, assuming no earlier handler was there to take the fault.

For the second example, three cleanups are registered, the program faults with `SIGSEGV`, and the second cleanup calls `abort()`. Today the first and second cleanups run, `SIGABRT` enters the handler, the first and second run again, and the second `abort()` meets the default action. The process ends by `SIGABRT` and the third cleanup never runs. With the new code the nested call finds `next_crash_cleanup` at 2, runs the third cleanup, and ends the process by `SIGSEGV`, which is what actually went wrong.

For the overflow the remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer, since allocating memory gains nothing here and could itself fail. Its size is a constant of the program's own, 64 KiB, because `SIGSTKSZ` is not a compile-time constant in every C library. That leaves room for a few nested signal frames as well as the cleanups. The cleanups used to run on the program's much larger stack, so it still has to be checked that none of them keeps a very large local buffer.

A host may already have an alternate stack. Sanitizers commonly set one up, and replacing it would disturb their own reports. So `install_crash_stack` first asks `sigaltstack` for the current state and installs the buffer only if the thread has none. If there is one, `SA_ONSTACK` makes the handler use it, which serves the purpose equally well.

For the crashing cleanup, the position in the table has to outlive one call of the handler. I keep it in `next_crash_cleanup` and move it on before each cleanup is called, so a nested call starts with the one after the culprit. Each nested crash uses up at least one entry, which bounds the recursion. This is also why `SA_RESETHAND` can go: it stood in the way of a second fault of the same signal, and it is not needed at the end, where the handler sets `SIG_DFL` explicitly before `raise`. `SA_NODEFER` must stay, since a blocked signal could neither come back to the handler nor end the program from inside it.

I considered guarding each cleanup with `sigsetjmp` and jumping back to the loop after a fault. That would unwind neatly, but it adds a second control path to the handler, and the nested call already does the work with an index. Leaving the nested frames in place has another advantage: the first crash's `siginfo_t` and context lie in the suspended outer frame, so pointers to them stay valid until the program ends.

Those pointers matter for the hand-over. The header promises that a fault of the program's own goes on to a sanitizer after the cleanups, and a sanitizer should be told about the original fault, not about the mishap in a cleanup. So `first_crash`, `first_crash_info` and `first_crash_context` are set only when no crash is in progress, and the end of the handler works from them. The test for `sent` also applies to the first crash. I move the hand-over into `hand_on_crash`, which keeps the same conditions and reports whether an earlier handler took the fault.

The state has to be cleared before that earlier handler runs. A sanitizer may finish its report with `abort()`, and the resulting `SIGABRT` comes to `on_crash` while its action is still installed. If `first_crash` were still set, the handler would take this for a crash inside a cleanup and hand the old fault on again. With the state cleared it counts as a new crash, as it does today. If the earlier handler returns after a plain crash, `on_crash` returns as well, as now. After a crash inside a cleanup it must not return, because that would resume the broken cleanup, so the program ends by the first signal there.

Two limits remain. An alternate stack belongs to one thread, so the overflow is covered for the thread that calls `install_crash_handlers`, which is probably the main one. Other threads run the handler on their own stacks, as before. The progress through the table is shared by the process, so if two threads crash at the same moment, the second takes the cleanups still due and may end the program while the first is inside one. Even today the second thread may end the process while the first is still working.

`restore_signals` exists for tests and for hosts that run this code in their own process, so the alternate stack has to be given back along with the crash signals. `give_back_crash_stack` disables it only if this code installed it and the thread still uses it. A stack that a host put in place meanwhile is left alone.

A test should fork a child for each case, since every one of them ends the process. One child recurses until its stack overflows, with a cleanup that writes a byte to a pipe, and the parent expects that byte and a death by `SIGSEGV`. Another registers three cleanups whose second one crashes, once by the same signal and once through `abort()`, and expects the third to have run and the first signal to be the cause of death. A last check should install and restore in one process and confirm that `sigaltstack` reports the same state as before. Under a sanitizer the exit status may differ, so the signal checks probably belong in a plain build.

@@ -33,6 +33,19 @@
 constexpr int MaxCrashCleanups = 8;
 void (*crash_cleanups[MaxCrashCleanups])() = {};
 volatile sig_atomic_t crash_cleanup_count = 0;
+// The cleanup whose turn is next, moved on before each one runs: a crash inside a cleanup goes
+// on with the one after it.
+volatile sig_atomic_t next_crash_cleanup = 0;
+// The crash whose cleanups are running, 0 for none, and what the system told of it. The program
+// ends by this signal, also when a cleanup crashes by another.
+volatile sig_atomic_t first_crash = 0;
+siginfo_t* first_crash_info = nullptr;
+void* first_crash_context = nullptr;
+// The crash handler's own stack: one that has overflowed has no room left for a handler. The
+// size is fixed here, as SIGSTKSZ is not a constant in every C library.
+constexpr int CrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[CrashStackSize];
+bool crash_stack_installed = false;
 
 template <typename Each>
 void for_each_termination_signal(Each each) {
@@ -49,24 +62,48 @@
   wake_waits();
 }
 
-void on_crash(int signal_number, siginfo_t* info, void* context) {
-  for (int i = 0; i < crash_cleanup_count; ++i) crash_cleanups[i]();
-  // A fault of the program's own goes on to the handler that was there before (a sanitizer's
-  // report); one sent from outside ends the program by the signal, as its default would.
+// A fault of the program's own goes on to the handler that was there before (a sanitizer's
+// report); true if there was one. A crash sent from outside is not handed on: it ends the
+// program by the signal, as its default would.
+bool hand_on_crash(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& previous = saved_actions[signal_number];
   bool sent = info == nullptr || info->si_code <= 0;
-  if (!sent && saved[signal_number] && (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+  if (sent || !saved[signal_number]) return false;
+  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     sigaction(signal_number, &previous, nullptr);
     previous.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if (!sent && saved[signal_number] && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    return true;
+  }
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     sigaction(signal_number, &previous, nullptr);
     previous.sa_handler(signal_number);
-    return;
-  }
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+    return true;
+  }
+  return false;
+}
+
+void on_crash(int signal_number, siginfo_t* info, void* context) {
+  // A crash inside a cleanup comes here again and goes on with the cleanups still due. The
+  // handler it interrupted never resumes, so what was told of the first crash stays valid.
+  bool inside_cleanup = first_crash != 0;
+  if (!inside_cleanup) {
+    first_crash_info = info;
+    first_crash_context = context;
+    first_crash = signal_number;
+  }
+  while (next_crash_cleanup < crash_cleanup_count) {
+    int i = next_crash_cleanup;
+    next_crash_cleanup = i + 1;
+    crash_cleanups[i]();
+  }
+  // Cleared before the handing on: a crash in the earlier handler (a sanitizer's abort) is a new one.
+  int ending = first_crash;
+  first_crash = 0;
+  next_crash_cleanup = 0;
+  // No return into a cleanup that crashed: the program ends even if the earlier handler returns.
+  if (hand_on_crash(ending, first_crash_info, first_crash_context) && !inside_cleanup) return;
+  signal(ending, SIG_DFL);
+  raise(ending);
 }
 
 void set_action(int signal_number, void (*handler)(int)) {
@@ -78,6 +115,28 @@
   if (sigaction(signal_number, &action, &saved_actions[signal_number]) == 0) saved[signal_number] = true;
 }
 
+// Sets the crash handler's stack for the calling thread, unless the host (a sanitizer, a fuzzer)
+// has set one already: the handler then runs on that.
+void install_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  if (sigaltstack(&own, nullptr) == 0) crash_stack_installed = true;
+}
+
+// Takes the stack away again, but not one that the host has put in its place since.
+void give_back_crash_stack() {
+  if (!crash_stack_installed) return;
+  crash_stack_installed = false;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void give_back_action(int signal_number) {
   if (!saved[signal_number]) return;
   sigaction(signal_number, &saved_actions[signal_number], nullptr);
@@ -91,11 +150,14 @@
   crash_handled = true;
   // The local time's offset, read now: the stamp written in a handler cannot ask for it.
   note_local_time_offset();
+  install_crash_stack();
   for (int s : CrashSignals) {
     struct sigaction action {};
     action.sa_sigaction = on_crash;
-    // Reset and not blocked: the signal raised again at the end of the handler ends the program.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // Not blocked: a crash inside a cleanup comes back to the handler, and the signal raised again
+    // at the handler's end, its default set just before, ends the program. On the crash stack, so
+    // that the handler also runs after a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (sigaction(s, &action, &saved_actions[s]) == 0) saved[s] = true;
   }
@@ -131,6 +193,7 @@
   if (crash_handled) {
     crash_handled = false;
     for (int s : CrashSignals) give_back_action(s);
+    give_back_crash_stack();
   }
   termination_note = 0;
   interrupt_note = 0;
